When a non-empty Pixel Aspect Ratio (0028,0034) is rejected, nothing says so, and the image simply keeps the ratio it had. Report each such rejection on stderr with its reason, so that a wrongly proportioned image can be traced to its data. Which ratios are accepted must not change.

SetPixelAspectRatio has four places where it gives up on a value, and all of them are silent. A text that is too long or contains '/' returns, a missing or leading backslash returns, and a zero part returns. A ratio outside the range just skips the assignment. In each case pixelAspectRatio keeps its earlier value, which looks the same as if the element had never arrived. Someone examining a stretched image cannot tell whether the file lacks the element or states it badly.

I want the report inside this function, because only here is the reason still known. A caller could at most compare pixelAspectRatio before and after, and would still have to guess which rule applied. Returning a status would change the member's declaration for something no caller has to act on. A small local lambda that writes one line to stderr keeps the wording in one place. The length test and the '/' test share a condition today, so I split them to give each its own reason. If the program has a central log, that would be a better destination, which still has to be checked.

With "1\20" the present code computes 0.05, fails the range test and ends quietly. The new code leaves pixelAspectRatio alone too, but prints that 1.000000 / 20.000000 is not strictly between 0.1 and 10. A value of "1/1" also returns silently now, and will be reported as containing '/'. "1\2" still stores 0.5 and prints nothing. I format the parts with FormatFixed6, so the process locale does not affect the message. The raw text stays out of the output, since it can hold arbitrary bytes.

An empty text deserves separate treatment. Today it ends at the backslash test, but it states no ratio, so reporting it would be noise; it now returns early with the same result. SetFromElement is called from several readers, so a bad element may be reported more than once for one file, which I accept. A test should pin down that each kind of rejected text leaves a previously set ratio intact, and that an empty text and a valid one write nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "dicom/PixelModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -120,28 +121,37 @@
 // The text runs up to the first zero byte. It must be at most 128 characters, hold no '/', and
 // have a backslash after at least one character. Both parts must be nonzero and their ratio
 // strictly between 0.1 and 10. "1\2" gives 0.5, while "1\20" (0.05) leaves pixelAspectRatio as it
-// was.
+// was. A rejected text that is not empty is reported on stderr with the reason.
 void CPixelModule::SetPixelAspectRatio(const CDicomTag& tag)
 {
     constexpr size_t MaxTextLength = 128;
+    auto reject = [](const std::string& reason) {
+        std::fprintf(stderr, "Pixel Aspect Ratio (0028,0034) ignored: %s\n", reason.c_str());
+    };
     const auto bytes = tag.data.Bytes();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
         strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (text.size() > MaxTextLength || text.find('/') != std::string_view::npos)
+    if (text.empty())
         return;
+    if (text.size() > MaxTextLength)
+        return reject("text longer than " + std::to_string(MaxTextLength) + " characters");
+    if (text.find('/') != std::string_view::npos)
+        return reject("text contains '/'");
     const size_t backslash = text.find('\\');
     if (backslash == std::string_view::npos || backslash == 0)
-        return;
+        return reject("no backslash after a first part");
     auto decimal = [](std::string_view part) {
         return LeadingDecimal({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
     };
     const double numerator = decimal(text.substr(0, backslash));
     const double denominator = decimal(text.substr(backslash + 1));
     if (numerator == 0 || denominator == 0)
-        return;
+        return reject("a part is zero or not a number");
     const double ratio = numerator / denominator;
     if (ratio > 0.1 && ratio < 10)
         pixelAspectRatio = ratio;
+    else
+        reject(FormatFixed6(numerator) + " / " + FormatFixed6(denominator) + " is not strictly between 0.1 and 10");
 }
 
 // With signed samples (pixelRepresentation 1 or more), US becomes SS. With unsigned samples, any
